The Jet file guard is tested for only two files, korven_data.mdb and DEVovuved.mdb, and only through the prepare command. Please extend the test to a Jet file standing in for korven_this.mdb, korven_code.mdb or korven_keto.mdb. For each file in the test, also check that reading the settings inside the process stops, shows a message naming the file and the import command, and changes nothing but the log. Other ways into the program read the settings too, so a guard that worked only in the command line, or only for one race-data file, would go unnoticed today.

The cases table has two rows at present: korven/korven_data.mdb with the command import-jet --from, and app/DEVovuved.mdb with import-jet --app. For each row the test takes a snapshot of the directory, runs the built program with prepare, and looks for the target path, the command and the text Jet形式 in standard error. It then takes a second snapshot, drops the TQ.log entry and expects the rest to match the first.

That leaves two gaps. The first is the choice of file. The fixture builds korven_this.mdb, korven_code.mdb and korven_keto.mdb next to korven_data.mdb, and a user with old data probably has all of them in Jet form. A guard that looked only at the data file and DEVovuved.mdb would pass the present table. The second gap is the route. The contract of readSettings says that it ends start-up itself when a database of the program directory or the race data is a Jet file, after the message has been shown. The test sees this only from outside, as exit code 1 and text on standard error, so it cannot tell whether the stop happens in readSettings or somewhere later in prepare.

For the files, three more rows are enough. They are race data like korven_data.mdb, so I expect the same import-jet --from. This rests on the contract treating the race data as one group, not on anything specific to each file. I leave out the VUDevuzI.mdb that the fixture puts in the program directory: it is race data by its links but sits beside the application database, so which command its message names still has to be checked.

For the route, I call readSettings on a fresh Context for the same directory, inside the same loop. A separate test would have to repeat the whole setup or move it into a helper, and the directory is already in the right state at that point. The in-process call comes before the QProcess run and gets its own comparison with before, so a file changed by readSettings is reported there and not blamed on prepare. The Context lives in its own block, so it is gone before the child process starts.

The stop is checked with EXPECT_ANY_THROW. The contract names the exception StartupAborted, but the type is probably declared in a header that would have to be included just for this, and the message is the stronger evidence anyway. ScriptedPrompter records every message shown, so I join its texts and apply the same three checks as for standard error. Those checks move into expectJetMessage, which keeps both routes to the same wording. The filter for TQ.log moves into snapshotWithoutLog for the same reason. The before snapshot still uses plain snapshot, so a log that existed beforehand would still make the comparison fail, as it does now.

Take korven/korven_code.mdb as an example. Under the present table no iteration puts a Jet file there, so a program that accepted it would go unnoticed. With the new row, target is the absolute path of korven/korven_code.mdb under the temporary root. Both the prompter's texts and standard error must contain that path, import-jet --from and Jet形式, and prepare must exit with 1. For app/DEVovuved.mdb the process checks are the same as before, and the in-process call must now also show import-jet --app.

One edge case is the log. The in-process call may write TQ.log before prepare runs, so the file can already exist when the child process starts. This does no harm, because both later snapshots leave it out and before is taken earlier. With the checks in a helper, a failure points at the helper's line, so SCOPED_TRACE adds the case's file to every failure after the first snapshot in the iteration, and a second trace marks those from the in-process call.

The opening comment speaks only of prepare, so it has to mention reading the settings as well. I keep the test's name, since a test filter may use it and prepare is still the command being run. The cost is three more runs of the program, each on a small fixture directory.

@@ -1,5 +1,6 @@
-// A Jet file where the program expects a SQLite database: prepare stops with a
-// message naming the file and the import command, and changes nothing.
+// A Jet file where the program expects a SQLite database: reading the settings
+// and the prepare command stop with a message naming the file and the import
+// command, and change nothing but the log.
 
 #include "ShellFixture.h"
 
@@ -30,13 +31,32 @@
     return files;
 }
 
+// The same without the log, the one file a stopped run may write.
+QStringList snapshotWithoutLog(const QString& root)
+{
+    QStringList files = snapshot(root);
+    files.removeIf([](const QString& f) { return f.contains(QStringLiteral("TQ.log")); });
+    return files;
+}
+
+// The message names the file, its format and the command that imports it.
+void expectJetMessage(const QString& text, const QString& target, const char* command)
+{
+    EXPECT_TRUE(text.contains(target)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(command))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Jet形式"))) << text.toStdString();
+}
+
 TEST(JetDatabaseGuard, PrepareStopsOnAJetFileNamingItAndTheImportCommand)
 {
     const struct {
         const char* file;    // where the Jet file goes
         const char* command; // the command the message names
     } cases[] = {
+        {"korven/korven_this.mdb", "import-jet --from"},
         {"korven/korven_data.mdb", "import-jet --from"},
+        {"korven/korven_code.mdb", "import-jet --from"},
+        {"korven/korven_keto.mdb", "import-jet --from"},
         {"app/DEVovuved.mdb", "import-jet --app"},
     };
     for (const auto& c : cases) {
@@ -51,19 +71,24 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TQ_JET_FIXTURES "/DateTestDatabase.mdb"), target));
         const QString root = QDir(dir.appDir + QStringLiteral("/..")).absolutePath();
         const QStringList before = snapshot(root);
+        SCOPED_TRACE(c.file);
+
+        // In this process: reading the settings stops by itself.
+        {
+            SCOPED_TRACE("readSettings");
+            Context ctx(dir);
+            EXPECT_ANY_THROW(readSettings(ctx.ctx));
+            expectJetMessage(ctx.prompter.texts().join(QLatin1Char('\n')), target, c.command);
+            EXPECT_EQ(snapshotWithoutLog(root), before);
+        }
 
         QProcess p;
         p.start(builtFile("DEVovuved"), {QStringLiteral("--app-dir"), dir.appDir, QStringLiteral("prepare")});
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 1) << c.file;
-        EXPECT_TRUE(err.contains(target)) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.command))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("Jet形式"))) << err.toStdString();
-
-        QStringList after = snapshot(root);
-        after.removeIf([](const QString& f) { return f.contains(QStringLiteral("TQ.log")); });
-        EXPECT_EQ(after, before) << c.file;
+        expectJetMessage(err, target, c.command);
+        EXPECT_EQ(snapshotWithoutLog(root), before) << c.file;
     }
 }
 
